Some language manager tests can pass or fail for reasons unrelated to what they check. The saved-language test fails when the user's locale is not in the language table, and it never saves anything through the manager. The older-translation test starts from English, so leftover text passes for filled-in text, and its refusal check accepts any error. The held-file check does not show that the hold caused the failure. A German module file that is not fully written goes unnoticed, and message-box captions stay German for later tests. Make these results trustworthy without weakening any check.

The clearest fault is in LanguageSettingComesBackAsWrittenOrFromTheUserLocale. It compares LanguageLCIDs[read()] with GetUserDefaultLCID(), which assumes that the user's locale has an entry in the table. The manager's contract is that ReadLanguageSetting returns 0 when the locale has none. On such a machine the test therefore fails although the manager does exactly what it promises.

Suppose the user's locale identifier is 2057 and the table does not hold it. With nothing saved, read() returns 0, and the entry at index 0 is probably 0 because that index stands for no language. The present check then compares 0 with 2057 and fails. If the expected value is the position of 2057 in LanguageLCIDs, or 0 when the search reaches the end, the comparison becomes 0 with 0 and passes. The two unusable values, 0 and 200, need the same expectation.

IndexOfLCID would give that number in one call, but the manager probably uses it for the same fallback. A lookup that wrongly always returned 0 would then agree with itself, whereas today's comparison would catch it on a machine whose locale is in the table. I prefer std::find over the table, which keeps the expectation independent and only needs the algorithm header. On a machine with a known locale the test still demands the entry that carries the user's identifier.

The same test promises that a setting comes back as written, yet every value in it is placed with PutDword or PutString. WriteLanguageSetting is never called, so a broken writer would go unnoticed. I save Dutch under "VocaletTest" and Russian under a second name, then read both back. Two different languages matter here, because a single one could equal the index of the user's own locale and hide a fallback. Two names also show that one program's setting does not overwrite another's. These calls run inside the sandbox that the test already asserts, so the real registry is not touched.

The older-translation test has a subtler problem. It loads English, writes a Vocalet file of 48 strings, switches to German and expects strings 48 and on to equal the English ones. A module that simply left those entries alone would pass too, because English is what was there before. The behaviour that matters is that the compiled-in language fills the gap whatever was loaded earlier.

So the starting point has to be a table in which those entries are not English. I load a full German file of 55 strings first and assert that the last one is "Vocalet de 54", so that the setup itself is known to have worked. Then I write the shorter file and load German again. SetLanguage is the right call, because it loads the modules even when the language is current, while SelectLanguage would leave it alone. If the module only kept its old text, entry 48 would read "Vocalet de 48" and the comparison with english[48] would fail. With the present order of steps the same faulty module passes.

One length is also thin evidence for a range. The module accepts any count from its first version up to its current size, so I repeat the sequence for 48, 51 and 54 strings. In each round the last string of the file must be German and everything after it English. For 51 that means string 50 is "Vocalet de 50" and strings 51 to 54 are English. Restoring the full German file at the start of each round keeps one length from preparing the result of the next. The direct step from English to the 48-string file goes away, but the German start asks for the same final strings under a harder condition.

The end of that test checks only that 56 strings produce some error, and it never tries the lower edge. Since 48 is the oldest length still read, 47 must be refused just like 56. The reader documents codes MLS250 to MLS255 for its failures, so I look for the common beginning "(Error Code MLS25" in both cases. That rules out a missing file, which carries MLS260, without tying the test to one particular code.

That prefix still covers a file cut short, so the refusal cases also depend on the file being complete. WriteGerman writes through a temporary std::ofstream and never looks at its state. A partly written file of 56 strings would be refused for the wrong reason, and the test would stay green. A named stream, closed before its state is checked, also catches an error that appears only when the buffer is flushed. The failure message names the module, which is enough to find the broken setup.

In BrokenOrHeldFileFails, the last expectation is again only that GermanError() is not empty. A problem in any other module would satisfy it while the hold on SoundRec_deu.mls played no part. The modules load in the order in which they register, so while the file is held, Vocalet should already read "Vocalet de 54" at its last string. After CloseHandle the same switch has to succeed, giving an empty error and "SoundRec de 25". The success after release is the direct evidence that the hold was the cause, and it also shows that a failed switch can be repeated.

The remaining weakness reaches beyond a single test. SetUp assigns ConfirmationTitle, InformationTitle and ErrorTitle, which are globals of the utilities, and nothing puts the earlier values back. After a successful German switch, ConfirmationTitle and InformationTitle hold texts such as "ovShared de 8", and a later test in the same process would start with them. I keep the values found when the fixture is constructed, which happens before SetUp, and restore them in TearDown. The client goes first, so that it can no longer touch the captions, and the base TearDown still has to run because it resets the search paths.

All of this stays within the tests and asks nothing new of the manager. The assumption to confirm when running them is that 47 strings are refused with one of the reader's own codes, which follows from its documented range. The saved-language test is also worth running under a user locale outside the table, since that is where the present expectation goes wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "mls/MLSFixture.h"
@@ -23,6 +24,13 @@
     InformationTitle = "Information";
     ErrorTitle = "Error";
   }
+  void TearDown() override {
+    Client.reset();  // from here on nobody changes the captions
+    ConfirmationTitle = FoundConfirmation;
+    InformationTitle = FoundInformation;
+    ErrorTitle = FoundError;
+    MLSFixture::TearDown();
+  }
   // A German module file: string i is "<name> de <i>"; ovShared's string 21 is empty.
   void WriteGerman(const std::string& name, std::size_t count, const std::string& sub = "mls") {
     MLSModuleBuilder m;
@@ -30,8 +38,12 @@
     for (std::size_t i = 0; i < count; ++i) m.strings.push_back(name + " de " + std::to_string(i));
     if (name == "ovShared") m.strings[21].clear();
     const auto bytes = m.Bytes();
-    std::ofstream(Folder + "\\" + sub + "\\" + name + "_deu.mls", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(Folder + "\\" + sub + "\\" + name + "_deu.mls", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A file cut short would be refused for a reason the test does not mean.
+    EXPECT_TRUE(file.good()) << "the German file of " << name << " was not written";
   }
   void WriteAllGerman() {
     for (auto [name, count] : {std::pair{"qdShared", 20}, {"ovShared", 232}, {"Vocalet", 55},
@@ -55,6 +67,11 @@
                              sizeof value, (Folder + "\\MLSReport.txt").c_str());
     return value;
   }
+
+  // The captions belong to the whole program; the next test gets them as this one found them.
+  const std::string FoundConfirmation = ConfirmationTitle;
+  const std::string FoundInformation = InformationTitle;
+  const std::string FoundError = ErrorTitle;
 
   std::unique_ptr<TMLSClient> Client;
   int Notified = 0;
@@ -127,32 +144,56 @@
                             nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_NE(GermanError(), "");
+  EXPECT_EQ(vo->Strings[54], "Vocalet de 54") << "the modules before the held one are loaded";
   CloseHandle(held);
+  // Nothing but the hold was in the way.
+  EXPECT_EQ(GermanError(), "");
+  EXPECT_EQ(sr->Strings[25], "SoundRec de 25");
 }
 
 TEST_F(MLSManagerTest, OlderVocaletTranslationShowsEnglishForTheTextsItLacks) {
   WriteAllGerman();
   Manager->SetLanguage(English);
   const auto english = vo->Strings;
-  WriteGerman("Vocalet", 48);  // made before strings 48 and on existed
-  Manager->SetLanguage(German);
-  EXPECT_EQ(vo->Strings[47], "Vocalet de 47");
-  for (std::size_t i = 48; i < TVocaletMLSModule::Count; ++i)
-    EXPECT_EQ(vo->Strings[i], english[i]) << i;
-  WriteGerman("Vocalet", 56);  // a later version's, with strings we do not know
-  EXPECT_NE(GermanError(), "");
+  // From the first version, made before strings 48 and on existed, to one string too few.
+  for (std::size_t count : {std::size_t{48}, std::size_t{51}, TVocaletMLSModule::Count - 1}) {
+    // The full German comes first, so that a text merely left in place is not English.
+    WriteGerman("Vocalet", TVocaletMLSModule::Count);
+    Manager->SetLanguage(German);
+    ASSERT_EQ(vo->Strings[54], "Vocalet de 54");
+    WriteGerman("Vocalet", count);
+    Manager->SetLanguage(German);
+    EXPECT_EQ(vo->Strings[count - 1], "Vocalet de " + std::to_string(count - 1));
+    for (std::size_t i = count; i < TVocaletMLSModule::Count; ++i)
+      EXPECT_EQ(vo->Strings[i], english[i]) << "string " << i << " of a file with " << count;
+  }
+  // Shorter than the first version, or a later version's with strings we do not know: the
+  // reader itself refuses both, with one of its codes MLS250 to MLS255.
+  for (std::size_t count : {std::size_t{47}, TVocaletMLSModule::Count + 1}) {
+    WriteGerman("Vocalet", count);
+    EXPECT_NE(GermanError().find("(Error Code MLS25"), std::string::npos) << count;
+  }
 }
 
 TEST_F(MLSManagerTest, LanguageSettingComesBackAsWrittenOrFromTheUserLocale) {
   RegistrySandbox sandbox;
   ASSERT_TRUE(sandbox.Ok);
   auto read = [&] { return Manager->ReadLanguageSetting("VocaletTest"); };
-  EXPECT_EQ(LanguageLCIDs[read()], GetUserDefaultLCID()) << "nothing saved yet";
+  // The index of the user's locale, searched for here; 0 when the table does not have it.
+  const auto entry = std::find(LanguageLCIDs.begin(), LanguageLCIDs.end(), GetUserDefaultLCID());
+  const int userLanguage =
+      entry == LanguageLCIDs.end() ? 0 : static_cast<int>(entry - LanguageLCIDs.begin());
+  EXPECT_EQ(read(), userLanguage) << "nothing saved yet";
   PutDword(MLSRegistryKey, "VocaletTest", 0x0109);  // only the low byte counts
   EXPECT_EQ(read(), 9);
+  // Two programs, two languages: at most one of them can be the user's own.
+  Manager->WriteLanguageSetting("VocaletTest", Dutch);
+  Manager->WriteLanguageSetting("OtherTest", Russian);
+  EXPECT_EQ(read(), Dutch);
+  EXPECT_EQ(Manager->ReadLanguageSetting("OtherTest"), Russian);
   for (DWORD unusable : {0u, 200u}) {  // 200: past the table
     PutDword(MLSRegistryKey, "VocaletTest", unusable);
-    EXPECT_EQ(LanguageLCIDs[read()], GetUserDefaultLCID()) << unusable;
+    EXPECT_EQ(read(), userLanguage) << unusable;
   }
   // Text cannot be told apart from a mistake: the default language, not the locale's.
   PutString(MLSRegistryKey, "VocaletTest", "3");
